A stored project names its protocol and its in-plane anatomy by path, and those paths go stale when a study folder is moved or copied. Loading then fails to find an anatomy that came along with the project, unless a file of that name happens to lie in the current folder. A stale protocol path is not looked for anywhere else at this point. Please make a moved project find both files again, whether they lie beside the project, in a subfolder of it or in a neighbouring folder. Paths that still work, and the warning for a missing anatomy, should stay as they are.

`loadFMRProject` takes the names of two linked files from the project's header: `ProtocolFile` and `LoadAMRFile`. For the anatomy there is one fallback. If the stored path is not readable and contains a slash, it is cut to its file name, which is then tried in the current folder. If that fails too, a warning names the file, `LoadAMRFile` is cleared and `ShowAMRFile` becomes false. For the protocol there is no fallback here: `readPRTFile` is called with whatever `ProtocolFile` holds.

The cause of the problem is that the search ignores the one location that is certainly right, which is the folder of `fmrFilePath`. The project has just been read from there, so files that moved with it are most likely near it. The current folder is often the same folder, since the comment calls it the target folder, but nothing in this function guarantees that. Reloading a stored run and the multi-run analysis both come through here, and the latter handles projects that may well lie in several folders.

Take a study that was copied from `/data/study` to `/mnt/study`. The project is now `/mnt/study/run1/run1.fmr`, it stores the anatomy as `/data/study/anat/run.amr`, and the current folder is `/home/lab`. Today the stored path is unreadable, `LoadAMRFile` becomes `run.amr`, and that is unreadable in `/home/lab`. The user gets the warning about `run.amr`, although the file is at `/mnt/study/anat/run.amr`.

The new search tries a short, fixed list of places and takes the first readable one. It starts with the stored path and then the bare name in the current folder, exactly as today. Then come the stored path relative to the project's folder, the bare name beside the project, and finally the innermost stored folder with the name, first inside the project's folder and then inside its parent. In the example the first five places fail and the sixth, `/mnt/study/anat/run.amr`, is found and becomes `LoadAMRFile`.

I considered putting the project's folder ahead of the current one, because it is the better guess. That would change the result where both folders hold a file of the same name, and today the current folder wins for the anatomy. Keeping the first two places in their order means that an anatomy found today is still the one that is loaded. The protocol shares this order, so one rule covers both files. The cost is that a stale path can pick up a protocol of the same name in the current folder before the one beside the project.

I also considered searching the folder tree, or trying ever longer tails of the stored path. Both could find an unrelated file far away, and a tree search could be slow on a network drive. One folder name, tried at two levels, covers the usual layouts: everything in one folder, a subfolder per kind of file, or sibling folders under one study. The list never exceeds six places. For an absolute stored path, the third place is normally the same file as the first, which only costs a second check.

The protocol needs a little more care. `fmrLinkedFilePath` already defines that a linked name without a folder lies beside the project, and `readPRTFile` probably applies that rule itself. So I first ask whether the path it gives is readable, and if so I leave `ProtocolFile` alone. A plain `task.prt` beside the project therefore keeps its short name in the header and does not turn into an absolute path. Only when that check fails does the search run, and only a successful search replaces the name. If nothing is found, `readPRTFile` gets the stored name as it does today and reports the problem in whatever way it does now.

With values: a project at `/mnt/study/run1/run1.fmr` that stores `/data/study/run1/task.prt` currently passes that dead path straight to `readPRTFile`. Under the new lines, with no `task.prt` in the current folder, the fourth place matches and `ProtocolFile` becomes `/mnt/study/run1/task.prt` before the call.

A few path details matter. The project's folder is made absolute, so a file found near the project stays valid if the current folder changes later. Paths built from that folder are cleaned before the readability check, so the path that is tested is also the path that is kept, without a `..` in the middle. The innermost folder is ignored when it is `.` or `..`, because joining those to the parent folder would search somewhere unrelated. A name with no folder has no innermost folder, so only the first four places apply to it.

The warning for a missing anatomy must read as before. Until now `LoadAMRFile` was already cut to the bare name when the box appeared, whereas now it still holds the stored path at that point. The message therefore takes the file name explicitly, and the text is the same. The clearing of `LoadAMRFile` and `ShowAMRFile` afterwards is unchanged, and so is the in-plane overlay, which is already derived from the project's own path. The search itself fits in file-local functions, because it needs only two strings and no document state.

Tests should use a temporary folder with a current folder elsewhere, and place the anatomy in turn beside the project, in a subfolder named in the stored path, and in a sibling folder. Each case should load without a warning and leave `LoadAMRFile` at the real location. The protocol deserves the same cases, plus one showing that a plain name beside the project stays unchanged. Two more should pin the existing behaviour: the file in the current folder wins over one beside the project, and an anatomy found nowhere gives the same warning with the bare name.

@@ -1,5 +1,6 @@
 // Loading a stored functional project into the document: the project file, its protocol, its
-// stored volumes and its in-plane anatomy.
+// stored volumes and its in-plane anatomy. The protocol and the anatomy of a project that was moved
+// or copied to another folder are looked for around the project file.
 
 #include "app/document/QtMendrelDoc.h"
 
@@ -11,7 +12,51 @@
 #include "core/TextHelpers.h"
 #include "core/TextWords.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdlib>
+
+namespace {
+
+// The last folder of a file's path ("anat" of "/study/anat/run.amr"); empty for a name without a
+// folder and for "." and "..", which do not name one.
+QString innermostFolder(const QString& path) {
+    const QString folder = path.section(QLatin1Char('/'), -2, -2);
+    if (folder == QStringLiteral(".") || folder == QStringLiteral(".."))
+        return QString();
+    return folder;
+}
+
+// Where a file linked by the project may lie, in the order of the search: as stored, by its name in
+// the current (target) folder, then relative to the project's folder: as stored, by its name, and
+// in its innermost stored folder, inside the project's folder or next to it.
+QStringList linkedFilePlaces(const QString& linked, const QString& projectPath) {
+    const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+    const auto fromProject = [&projectFolder](const QString& path) {
+        return QDir::cleanPath(projectFolder.filePath(path));
+    };
+    const QString name = getFileName(linked);
+    QStringList places{linked, name, fromProject(linked), fromProject(name)};
+    const QString folder = innermostFolder(linked);
+    if (!folder.isEmpty()) {
+        const QString nameInFolder = folder + QLatin1Char('/') + name;
+        places << fromProject(nameInFolder) << fromProject(QStringLiteral("../") + nameInFolder);
+    }
+    return places;
+}
+
+// The first of these places that holds a readable file; empty when none does.
+QString findLinkedFile(const QString& linked, const QString& projectPath) {
+    const QStringList places = linkedFilePlaces(linked, projectPath);
+    for (const QString& place : places)
+        if (isFileReadable(place))
+            return place;
+    return QString();
+}
+
+} // namespace
 
 bool QtMendrelDoc::loadFMRProject(bool allocateStore, bool readStoredVolumes) {
     projectType = QStringLiteral(".fmr");
@@ -62,8 +107,15 @@
 
     if (project.clearConditions)
         resetProtocol();
-    if (project.readProtocol)
+    if (project.readProtocol) {
+        // The stored name stays when it still leads to the protocol, and when no place has the file.
+        if (!isFileReadable(fmrLinkedFilePath(ProtocolFile, fmrFilePath))) {
+            const QString protocolFile = findLinkedFile(ProtocolFile, fmrFilePath);
+            if (!protocolFile.isEmpty())
+                ProtocolFile = protocolFile;
+        }
         readPRTFile();
+    }
 
     // The store always holds the project's volumes.
     if (allocateStore || (volumeData && allocatedVolumeCount != NrOfVolumes) || (readStoredVolumes && !volumeData))
@@ -80,15 +132,14 @@
     volumeStepBackward = 1;
 
     if (!LoadAMRFile.isEmpty()) {
-        // A path that no longer exists is looked for by its name in the current (target) folder.
-        if (!isFileReadable(LoadAMRFile) && LoadAMRFile.contains(QLatin1Char('/')))
-            LoadAMRFile = getFileName(LoadAMRFile);
-        if (!isFileReadable(LoadAMRFile)) {
+        const QString anatomyFile = findLinkedFile(LoadAMRFile, fmrFilePath);
+        if (anatomyFile.isEmpty()) {
             warningMessageBox(QStringLiteral("Error loading .FMR project:\n -> Can not find referenced file  > %1 <")
-                                  .arg(LoadAMRFile));
+                                  .arg(getFileName(LoadAMRFile)));
             LoadAMRFile.clear();
             ShowAMRFile = false;
         } else {
+            LoadAMRFile = anatomyFile;
             readAMRFile(LoadAMRFile, false);
             if (OverlayInplaneData && fmrFilePath.contains(QLatin1Char('.'))) {
                 const QString inplaneFile = removeFileExtension(fmrFilePath) + QStringLiteral("_Inplane.amr");
